What the texture code knows about a pixel type is scattered: GL format and bytes per pixel, printed name, smallest level area, conversion to RGBA and compressed GL formats each have their own switch or condition. A maintainer who adds or corrects a type has to find them all, and missing one gives an image that passes the check but cannot be decoded or named. Please gather these facts so that each type is described once, and have checking, naming, decoding and loading all use that description. Loadable images, messages, pixels and GL uploads must stay as they are.

The facts about a pixel type currently live in several unconnected places. `UncompressedFormat` knows the GL format, the GL type and the bytes per pixel. `QORTPixelTypeName` has its own switch for the names. `QORTIsQORTCType` compares against four constants, and `QORTInspectTexture` hard-codes the minimum level sides. `QORTDecodeLevelRGBA` switches over the plain types again, and the loader picks internal formats and message names with nested conditionals.

Nothing ties these places together, and the compiler cannot notice when one falls behind, because the types are plain `uint32_t` constants and the switches have a `default`. Suppose a type is added to `UncompressedFormat` but not to the switch in `QORTDecodeLevelRGBA`. Inspection then accepts the image and the loader uploads it, while the decoder returns false. If the name is forgotten, the type loads but is called "unknown".

There is also repetition inside the functions. The decode loop works out `sixteen` and enters the switch for every pixel, although the type is fixed for the whole level. The loader chooses between `QORTDecompressQORTC` and `QORTDecompressETC` itself, which is the same choice that `QORTDecodeLevelRGBA` already makes.

I want one constant table with one row per pixel type, and a lookup that always returns a row. A row holds the type number, the printed name and a storage kind: refused, plain, QORTC or ETC. It also holds two small groups of facts. The plain group has the GL format, GL type, byte count and a function that expands one pixel. The compressed group has the name used in loader messages, the 2 bpp flag, the minimum sides, and the RGB and RGBA internal formats.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the actual weakness in place, since a comment enforces nothing. A class per pixel type with virtual functions would work too, but almost everything here is data and only the expansion differs in code. A table with one function pointer is the smaller answer, and it reads like a specification.

The lookup returns a fallback row named "unknown" with refused storage when no row matches. Callers therefore never handle a null pointer, and `QORTPixelTypeName` becomes a single lookup. Type 99, for example, gives "unknown" through the `default` today and gives the same text from the fallback row. A linear search over 13 rows is cheap enough, because it happens per image or per level and never per pixel.

The old type numbers 12 and 13 need care. They are the same data as 24 and 25, but their printed names differ. I give each number its own row and let the two 2 bpp rows share one compressed description, and likewise the two 4 bpp rows. Their names stay distinct, while their sizes and GL formats cannot drift apart.

RGB555 is the other special case. It has a name but never loads, and it is refused with its own message that mentions OGL_RGB_555. Its row is marked refused, and I keep the explicit test that prints that message ahead of the general refusal. Folding the wording into the table would add a field for one type only. The order of the checks matters as well: the twiddle refusal still comes first, then RGB555, then the general message, so an image with two faults reports the same one as now.

The size computation must keep its numbers. Take a 4x4 level of type 24 with a `bitCount` of 2. At present `minW` is 16 and `minH` is 8, so `step` is 16*8*2/8, which is 32 bytes. The row for type 24 carries 16 and 8, so the result is again 32. For 4 bpp the minimum is 8x8 and for ETC it is 4x4, exactly as the present conditions give. For plain types, `read` multiplies by the byte count from the row, which is the same number that `UncompressedFormat` hands out today.

For decoding, the per-pixel arithmetic moves unchanged into one small function per type, and the loop calls it through the row while stepping by that row's byte count. The RGB565 bytes 00 F8 form the word 0xF800. Today that gives `Widen(31, 31)` for red, zero for green and blue, and 255 for alpha, so the output is 255, 0, 0, 255. The new function works on the same word with the same shifts and gives the same four bytes. A further benefit is that the decoder's stride and the length check now use the same number.

One corner does change. With a type that the switch does not know and a level of zero pixels, the present loop body never runs and the function returns true. The new code decides on the storage kind first and returns false, which matches the promise in the header. It cannot arise from a layout that passed inspection, since such types are refused there, so I accept it.

In the loader, the internal format comes from the row, and `alphaMask` chooses between the RGB and the RGBA entry. ETC1 has only one format, so its row holds `GL_ETC1_RGB8_OES` in both entries and `alphaMask` has no effect on it, as now. The software path can call `QORTDecodeLevelRGBA` for the surface and level at hand. It computes the same address that the loader computes and calls the same decoders with the same arguments. It also reports a decoder that refuses, which the loader currently ignores. Mipmap sides of a power-of-two image remain powers of two, so that refusal should not occur for an inspected image.

The buffer handling around that call needs one adjustment. Since `ok` now also depends on the decoder's result, `std::free` has to run outside the `if (ok)` block, or a refused level would leak its buffer. Freeing a null pointer is harmless, so the failed allocation needs no separate branch. In the plain path, `glTexImage2D` takes format and type straight from the row, so the local `format`, `glType` and `pixelBytes` variables disappear.

Tests should pin the behaviour through the public functions, as no signature changes. I would check the name of each of the 13 types and of one unknown number, the QORTC answer and rate for 12, 13, 24 and 25, and one decoded pixel per plain type with values that tell the channels apart. A check of level offsets and sizes for small QORTC and ETC levels would guard the minimum sides. The RGB555 refusal and the general one should each be compared with their present text. `QORTextureWriter.cpp` also relies on `QORTIsQORTCType`, so `twoBpp` must still be written as false for types outside that family; the zeroed compressed group of the plain rows provides this.

@@ -37,21 +37,106 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// GL format, type and bytes per pixel of the uncompressed pixel types; false for the others.
-bool UncompressedFormat(uint32_t type, GLenum* format, GLenum* glType, uint32_t* bytes) {
-  // The byte count follows from the pixel type and not from the header's bitCount, so it tells
-  // what GL will really read per pixel even when the header says otherwise. On false the outputs
-  // are left untouched.
-  switch (type) {
-    case QORT_PIXEL_RGBA4444: *format = GL_RGBA; *glType = GL_UNSIGNED_SHORT_4_4_4_4; *bytes = 2; return true;
-    case QORT_PIXEL_RGBA5551: *format = GL_RGBA; *glType = GL_UNSIGNED_SHORT_5_5_5_1; *bytes = 2; return true;
-    case QORT_PIXEL_RGBA8888: *format = GL_RGBA; *glType = GL_UNSIGNED_BYTE; *bytes = 4; return true;
-    case QORT_PIXEL_RGB565: *format = GL_RGB; *glType = GL_UNSIGNED_SHORT_5_6_5; *bytes = 2; return true;
-    case QORT_PIXEL_RGB888: *format = GL_RGB; *glType = GL_UNSIGNED_BYTE; *bytes = 3; return true;
-    case QORT_PIXEL_I8: *format = GL_LUMINANCE; *glType = GL_UNSIGNED_BYTE; *bytes = 1; return true;
-    case QORT_PIXEL_IA88: *format = GL_LUMINANCE_ALPHA; *glType = GL_UNSIGNED_BYTE; *bytes = 2; return true;
-    default: return false;
-  }
+// The 16-bit pixels are little-endian words with red in the top bits. For RGB565 the bytes 00 F8
+// make 0xF800, whose top five bits are 31, giving pure red.
+uint32_t ReadLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Scales v from 0..max to 0..255; adding max / 2 rounds to nearest. For 4 bits, 7 gives (7*255 +
+// 7) / 15 = 119, and 15 gives exactly 255.
+uint8_t Widen(uint32_t v, uint32_t max) { return uint8_t((v * 255 + max / 2) / max); }
+
+// Each Expand function turns one stored pixel into four RGBA bytes, as GL would show it.
+void ExpandRGBA4444(const uint8_t* in, uint8_t* out) {
+  const uint32_t v = ReadLE16(in);
+  out[0] = Widen(v >> 12, 15), out[1] = Widen((v >> 8) & 15, 15);
+  out[2] = Widen((v >> 4) & 15, 15), out[3] = Widen(v & 15, 15);
+}
+
+void ExpandRGBA5551(const uint8_t* in, uint8_t* out) {
+  const uint32_t v = ReadLE16(in);
+  out[0] = Widen(v >> 11, 31), out[1] = Widen((v >> 6) & 31, 31);
+  out[2] = Widen((v >> 1) & 31, 31), out[3] = (v & 1) ? 255 : 0;
+}
+
+void ExpandRGB565(const uint8_t* in, uint8_t* out) {
+  const uint32_t v = ReadLE16(in);
+  out[0] = Widen(v >> 11, 31), out[1] = Widen((v >> 5) & 63, 63);
+  out[2] = Widen(v & 31, 31), out[3] = 255;
+}
+
+void ExpandRGBA8888(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 4); }
+void ExpandRGB888(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 3), out[3] = 255; }
+void ExpandI8(const uint8_t* in, uint8_t* out) { out[0] = out[1] = out[2] = in[0], out[3] = 255; }
+void ExpandIA88(const uint8_t* in, uint8_t* out) {
+  out[0] = out[1] = out[2] = in[0], out[3] = in[1];
+}
+
+// How the data of a pixel type are stored; kRefused types are never loaded.
+enum class Storage { kRefused, kPlain, kQORTC, kETC };
+
+struct PlainPixels {
+  GLenum format, glType;
+  // Follows from the pixel type and not from the header's bitCount, so it tells what GL will
+  // really read per pixel even when the header says otherwise.
+  uint32_t bytes;
+  void (*expand)(const uint8_t* in, uint8_t* out);
+};
+
+struct CompressedBlocks {
+  const char* loaderName;        // as the loader's messages call it
+  bool twoBpp;
+  uint32_t minWidth, minHeight;  // a smaller level still occupies this area
+  GLenum rgbFormat, rgbaFormat;  // GL internal formats without and with alpha
+};
+
+// Everything this file knows about one pixel type.
+struct PixelTypeInfo {
+  uint32_t type;
+  const char* name;
+  Storage storage;
+  PlainPixels plain;             // all zero unless storage is kPlain
+  CompressedBlocks compressed;   // all zero unless storage is kQORTC or kETC
+};
+
+// Shared by the old and the new type numbers, which mean the same data.
+constexpr CompressedBlocks kQORTC2 = {"QORTC2", true, 16, 8, GL_COMPRESSED_RGB_QORTC_2BPPV1_VDR,
+                                      GL_COMPRESSED_RGBA_QORTC_2BPPV1_VDR};
+constexpr CompressedBlocks kQORTC4 = {"QORTC4", false, 8, 8, GL_COMPRESSED_RGB_QORTC_4BPPV1_VDR,
+                                      GL_COMPRESSED_RGBA_QORTC_4BPPV1_VDR};
+// ETC1 has no alpha and a single format, which therefore stands in both places.
+constexpr CompressedBlocks kETC1 = {"ETC", false, 4, 4, GL_ETC1_RGB8_OES, GL_ETC1_RGB8_OES};
+
+// A new pixel type is one more row here.
+constexpr PixelTypeInfo kPixelTypes[] = {
+    {QORT_PIXEL_QORTC2_OLD, "QORTC 2bpp (old type number)", Storage::kQORTC, {}, kQORTC2},
+    {QORT_PIXEL_QORTC4_OLD, "QORTC 4bpp (old type number)", Storage::kQORTC, {}, kQORTC4},
+    {QORT_PIXEL_RGBA4444, "RGBA4444", Storage::kPlain,
+     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, ExpandRGBA4444}, {}},
+    {QORT_PIXEL_RGBA5551, "RGBA5551", Storage::kPlain,
+     {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, ExpandRGBA5551}, {}},
+    {QORT_PIXEL_RGBA8888, "RGBA8888", Storage::kPlain,
+     {GL_RGBA, GL_UNSIGNED_BYTE, 4, ExpandRGBA8888}, {}},
+    {QORT_PIXEL_RGB565, "RGB565", Storage::kPlain,
+     {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, ExpandRGB565}, {}},
+    {QORT_PIXEL_RGB555, "RGB555", Storage::kRefused, {}, {}},
+    {QORT_PIXEL_RGB888, "RGB888", Storage::kPlain,
+     {GL_RGB, GL_UNSIGNED_BYTE, 3, ExpandRGB888}, {}},
+    {QORT_PIXEL_I8, "I8", Storage::kPlain, {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, ExpandI8}, {}},
+    {QORT_PIXEL_IA88, "IA88", Storage::kPlain,
+     {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, ExpandIA88}, {}},
+    {QORT_PIXEL_QORTC2, "QORTC 2bpp", Storage::kQORTC, {}, kQORTC2},
+    {QORT_PIXEL_QORTC4, "QORTC 4bpp", Storage::kQORTC, {}, kQORTC4},
+    {QORT_PIXEL_ETC, "ETC1", Storage::kETC, {}, kETC1},
+};
+
+constexpr PixelTypeInfo kUnknownType = {0, "unknown", Storage::kRefused, {}, {}};
+
+// The row of a pixel type; kUnknownType for numbers without one.
+const PixelTypeInfo& FindPixelType(uint32_t type) {
+  for (const PixelTypeInfo& info : kPixelTypes) {
+    if (info.type == type) return info;
+  }
+  return kUnknownType;
 }
 
 // The attribute lets the compiler check each call's arguments against its format string, which is
@@ -75,10 +160,9 @@
 // Accepts both the old and the new type numbers. twoBpp may be null; if given, it is written in
 // either case and is false for types outside this family.
 bool QORTIsQORTCType(uint32_t pixelType, bool* twoBpp) {
-  const bool two = pixelType == QORT_PIXEL_QORTC2 || pixelType == QORT_PIXEL_QORTC2_OLD;
-  const bool four = pixelType == QORT_PIXEL_QORTC4 || pixelType == QORT_PIXEL_QORTC4_OLD;
-  if (twoBpp) *twoBpp = two;
-  return two || four;
+  const PixelTypeInfo& info = FindPixelType(pixelType);
+  if (twoBpp) *twoBpp = info.compressed.twoBpp;
+  return info.storage == Storage::kQORTC;
 }
 
 // ---- [inspect] -----------------------------------------------------------------------------
@@ -123,22 +207,21 @@
   // - 1" below cannot wrap.
   l.surfaces = (!l.oldHeader && h.surfaceCount != 0) ? h.surfaceCount : (l.cubeMap ? 6 : 1);
 
-  bool twoBpp = false;
-  const bool qortc = QORTIsQORTCType(l.pixelType, &twoBpp);
+  const PixelTypeInfo& info = FindPixelType(l.pixelType);
+  const bool qortc = info.storage == Storage::kQORTC;
   // Uncompressed and ETC data must be stored in plain order, as nothing here reorders them; only
   // the QORTC types may carry the twiddle flag.
   if (l.twiddled && !qortc) {
     SetReason(reason, "%stexture should be untwiddled.\n", kFailed);
     return 1;
   }
-  GLenum format = 0, glType = 0;
-  uint32_t pixelBytes = 0;
-  l.compressed = qortc || l.pixelType == QORT_PIXEL_ETC;
+  l.compressed = qortc || info.storage == Storage::kETC;
+  // Refused like an unknown type, but with a message of its own.
   if (l.pixelType == QORT_PIXEL_RGB555) {
     SetReason(reason, "%spixel type OGL_RGB_555 not supported.\n", kFailed);
     return 1;
   }
-  if (!l.compressed && !UncompressedFormat(l.pixelType, &format, &glType, &pixelBytes)) {
+  if (info.storage == Storage::kRefused) {
     SetReason(reason, "%spixel type not supported.\n", kFailed);
     return 1;
   }
@@ -173,22 +256,19 @@
     // itself, so both are checked.
     uint64_t step = 0, read = 0;
     if (l.compressed) {
-      uint32_t minW = 4, minH = 4;
-      if (qortc) {
-        minW = twoBpp ? 16 : 8;
-        minH = 8;
-      }
+      const CompressedBlocks& blocks = info.compressed;
       // Small levels still occupy a minimum block area. For QORTC at 4 bits, a 16x16 base takes
       // 16*16*4/8 = 128 bytes, 8x8 takes 32, and 4x4 is counted as 8x8 and takes 32 as well,
       // giving offsets 0, 128 and 160.
-      step = MulSat(MulSat(std::max(w, minW), std::max(ht, minH)), h.bitCount) / 8;
-      read = qortc ? QORTCompressedSize(twoBpp, w, ht) : QORTETCCompressedSize(w, ht);
+      step = MulSat(MulSat(std::max(w, blocks.minWidth), std::max(ht, blocks.minHeight)),
+                    h.bitCount) / 8;
+      read = qortc ? QORTCompressedSize(blocks.twoBpp, w, ht) : QORTETCCompressedSize(w, ht);
     } else {
       // Adding 7 rounds up to whole bytes: 3x1 pixels of 4 bits are 12 bits, and (12 + 7) / 8
       // gives 2. A saturated product is still about 2^61 after the division, far beyond any real
       // data.
       step = AddSat(MulSat(MulSat(w, ht), h.bitCount), 7) / 8;
-      read = MulSat(MulSat(w, ht), pixelBytes);
+      read = MulSat(MulSat(w, ht), info.plain.bytes);
     }
     l.level[j] = {w, ht, offset, step};
     // Keeps the furthest end seen so far, since an earlier level's read may reach past the end of
@@ -220,31 +300,8 @@
 }
 
 const char* QORTPixelTypeName(uint32_t pixelType) {
-  switch (pixelType) {
-    case QORT_PIXEL_QORTC2_OLD: return "QORTC 2bpp (old type number)";
-    case QORT_PIXEL_QORTC4_OLD: return "QORTC 4bpp (old type number)";
-    case QORT_PIXEL_RGBA4444: return "RGBA4444";
-    case QORT_PIXEL_RGBA5551: return "RGBA5551";
-    case QORT_PIXEL_RGBA8888: return "RGBA8888";
-    case QORT_PIXEL_RGB565: return "RGB565";
-    case QORT_PIXEL_RGB555: return "RGB555";
-    case QORT_PIXEL_RGB888: return "RGB888";
-    case QORT_PIXEL_I8: return "I8";
-    case QORT_PIXEL_IA88: return "IA88";
-    case QORT_PIXEL_QORTC2: return "QORTC 2bpp";
-    case QORT_PIXEL_QORTC4: return "QORTC 4bpp";
-    case QORT_PIXEL_ETC: return "ETC1";
-    default: return "unknown";
-  }
-}
-
-namespace {
-
-// Scales v from 0..max to 0..255; adding max / 2 rounds to nearest. For 4 bits, 7 gives (7*255 +
-// 7) / 15 = 119, and 15 gives exactly 255.
-uint8_t Widen(uint32_t v, uint32_t max) { return uint8_t((v * 255 + max / 2) / max); }
-
-}  // namespace
+  return FindPixelType(pixelType).name;
+}
 
 // Decodes one level to RGBA bytes, so out must hold width * height * 4. Nothing checks the data
 // length here: the layout has to come from a successful QORTInspectTexture, whose checks cover
@@ -255,43 +312,24 @@
   const QORTextureLayout::Level& lv = l.level[level];
   // The surface index is widened first, so that the product is computed in 64 bits.
   const uint8_t* data = l.data + uint64_t(surface) * l.surfaceStride + lv.offset;
-  bool twoBpp = false;
-  if (QORTIsQORTCType(l.pixelType, &twoBpp)) {
-    return QORTDecompressQORTC(data, twoBpp ? 1 : 0, lv.width, lv.height, out);
-  }
-  if (l.pixelType == QORT_PIXEL_ETC) {
-    QORTDecompressETC(data, lv.width, lv.height, out);
-    return true;
-  }
-  const size_t pixels = size_t(lv.width) * lv.height;
-  for (size_t i = 0; i < pixels; ++i, out += 4) {
-    // Only the 16-bit types read two bytes per pixel.
-    const bool sixteen = l.pixelType == QORT_PIXEL_RGBA4444 || l.pixelType == QORT_PIXEL_RGBA5551 ||
-                         l.pixelType == QORT_PIXEL_RGB565;
-    // The pixel is a little-endian word with red in the top bits. For RGB565 the bytes 00 F8 make
-    // 0xF800, whose top five bits are 31, giving pure red.
-    const uint32_t v16 = sixteen ? uint32_t(data[i * 2]) | uint32_t(data[i * 2 + 1]) << 8 : 0;
-    switch (l.pixelType) {
-      case QORT_PIXEL_RGBA4444:
-        out[0] = Widen(v16 >> 12, 15), out[1] = Widen((v16 >> 8) & 15, 15);
-        out[2] = Widen((v16 >> 4) & 15, 15), out[3] = Widen(v16 & 15, 15);
-        break;
-      case QORT_PIXEL_RGBA5551:
-        out[0] = Widen(v16 >> 11, 31), out[1] = Widen((v16 >> 6) & 31, 31);
-        out[2] = Widen((v16 >> 1) & 31, 31), out[3] = (v16 & 1) ? 255 : 0;
-        break;
-      case QORT_PIXEL_RGB565:
-        out[0] = Widen(v16 >> 11, 31), out[1] = Widen((v16 >> 5) & 63, 63);
-        out[2] = Widen(v16 & 31, 31), out[3] = 255;
-        break;
-      case QORT_PIXEL_RGBA8888: std::memcpy(out, data + i * 4, 4); break;
-      case QORT_PIXEL_RGB888: std::memcpy(out, data + i * 3, 3), out[3] = 255; break;
-      case QORT_PIXEL_I8: out[0] = out[1] = out[2] = data[i], out[3] = 255; break;
-      case QORT_PIXEL_IA88: out[0] = out[1] = out[2] = data[i * 2], out[3] = data[i * 2 + 1]; break;
-      default: return false;
+  const PixelTypeInfo& info = FindPixelType(l.pixelType);
+  switch (info.storage) {
+    case Storage::kQORTC:
+      return QORTDecompressQORTC(data, info.compressed.twoBpp ? 1 : 0, lv.width, lv.height, out);
+    case Storage::kETC:
+      QORTDecompressETC(data, lv.width, lv.height, out);
+      return true;
+    case Storage::kPlain: {
+      const size_t pixels = size_t(lv.width) * lv.height;
+      for (size_t i = 0; i < pixels; ++i, data += info.plain.bytes, out += 4) {
+        info.plain.expand(data, out);
+      }
+      return true;
     }
-  }
-  return true;
+    case Storage::kRefused:
+      break;
+  }
+  return false;
 }
 
 // ---- [load] --------------------------------------------------------------------------------
@@ -324,31 +362,20 @@
   const QORTextureHeader& h = l.header;
 
   // How the data go to GL.
-  GLenum format = GL_RGB, glType = 0, internalFormat = 0;
-  uint32_t pixelBytes = 0;
+  const PixelTypeInfo& info = FindPixelType(l.pixelType);
+  GLenum internalFormat = 0;
   bool compressedUpload = false;
-  bool twoBpp = false;
-  const bool qortc = QORTIsQORTCType(l.pixelType, &twoBpp);
   if (l.compressed) {
-    const bool hasExtension = qortc ? hasQORTC : hasETC;
-    const char* name = qortc ? (twoBpp ? "QORTC2" : "QORTC4") : "ETC";
+    const bool hasExtension = info.storage == Storage::kQORTC ? hasQORTC : hasETC;
+    const char* name = info.compressed.loaderName;
     // Three ways for compressed data: upload as it is, decode in software, or give up.
     // decodeCompressed forces decoding even if the driver has the format, and without a warning;
     // allowDecompress only serves as a fallback when the extension is missing.
     if (hasExtension && !decodeCompressed) {
       compressedUpload = true;
-      if (qortc) {
-        // A nonzero alphaMask in the header selects the RGBA variant.
-        internalFormat = twoBpp ? (h.alphaMask ? GL_COMPRESSED_RGBA_QORTC_2BPPV1_VDR
-                                               : GL_COMPRESSED_RGB_QORTC_2BPPV1_VDR)
-                                : (h.alphaMask ? GL_COMPRESSED_RGBA_QORTC_4BPPV1_VDR
-                                               : GL_COMPRESSED_RGB_QORTC_4BPPV1_VDR);
-      } else {
-        internalFormat = GL_ETC1_RGB8_OES;
-      }
+      // A nonzero alphaMask in the header selects the RGBA variant; for ETC1 both are the same.
+      internalFormat = h.alphaMask ? info.compressed.rgbaFormat : info.compressed.rgbFormat;
     } else if (allowDecompress || decodeCompressed) {
-      format = GL_RGBA;
-      glType = GL_UNSIGNED_BYTE;
       if (!decodeCompressed)
         QORTDebugPrint("QORTTextureLoadFromPointer warning: %s not supported. Converting to "
                        "RGBA8888 instead.\n", name);
@@ -356,11 +383,9 @@
       QORTDebugPrint("QORTTextureLoadFromPointer error: %s not supported.\n", name);
       return 1;
     }
-  } else {
-    // The result needs no test, as QORTInspectTexture has already refused types that this function
-    // does not know.
-    UncompressedFormat(l.pixelType, &format, &glType, &pixelBytes);
-  }
+  }
+  // Any other type is a plain one here, as QORTInspectTexture has already refused the rest; its
+  // format and type are taken from info at the upload.
 
   // Rows are packed without padding. An RGB888 row of 3 pixels has 9 bytes, but with GL's default
   // alignment of 4 it would be read as 12 and the image would come out skewed. The setting stays
@@ -408,18 +433,14 @@
         // Four bytes per pixel, matching the GL_RGBA and GL_UNSIGNED_BYTE upload below. GL has
         // copied the pixels when glTexImage2D returns, so the buffer can be freed at once.
         uint8_t* rgba = static_cast<uint8_t*>(std::malloc(size_t(lv.width) * lv.height * 4));
-        ok = rgba != nullptr;
+        ok = rgba != nullptr && QORTDecodeLevelRGBA(l, s, j, rgba);
         if (ok) {
-          if (qortc) {
-            QORTDecompressQORTC(data, twoBpp ? 1 : 0, lv.width, lv.height, rgba);
-          } else {
-            QORTDecompressETC(data, lv.width, lv.height, rgba);
-          }
           glTexImage2D(face, GLint(level), GL_RGBA, w, ht, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-          std::free(rgba);
         }
+        std::free(rgba);
       } else {
-        glTexImage2D(face, GLint(level), GLint(format), w, ht, 0, format, glType, data);
+        glTexImage2D(face, GLint(level), GLint(info.plain.format), w, ht, 0, info.plain.format,
+                     info.plain.glType, data);
       }
       // Asked after each level, so that loading stops at the first failed one; *texName is then
       // still 0.
